The recent-file entries in the menu all look alike, so a user who works through several similarly named methods cannot tell from the list which one is open now. Put a check mark on the entry of the method that is currently open. A new method that has no file yet, or an open file missing from the list, should leave the entries unmarked. Texts, order and command ids stay as they are.

The loop that builds the recent-file entries gives each action a numbered text, a command id in `ctrlId` and a `triggered` connection that routes that id. It never asks which file the document holds, so the entry of the open method looks the same as its neighbours. The information is close at hand: the frame has `Document()`, and `CDocument` offers `GetPathName()`. What is missing is matching that path against the list and setting the action's checked state.

I want the match to be one index, worked out once before the loop, with -1 meaning that no entry is marked. This keeps the cases without a mark in one place: no document, an empty path name, and a path that is not in the list. It also means that at most one entry carries the mark, even if the list holds two spellings of the same file. Only the matching action becomes checkable, so the other entries are created as they are today.

Comparing the raw strings would be too strict, because nothing here guarantees that the document and the list spell a path identically. Comparing `QFileInfo` objects is the obvious alternative, but that can consult the file system, and recent files may well be deleted or sit on a share that no longer answers. I therefore make both paths absolute and clean them with `QDir`, which works on the text. The price is that a symbolic link and its target count as different files, and that the comparison is case-sensitive. A missing mark is a milder fault than a menu that hangs or a mark on the wrong file.

Take a list of `/data/a.meth` and `/data/b.meth` with `/data/b.meth` open. Today both actions are plain, with the texts `&1 /data/a.meth` and `&2 /data/b.meth`. With the mark, the index is 1, so the second action, whose id is `ID_FILE_MRU_FIRST` plus one, is checkable and checked, while the first stays plain. If the document's path is `/data/runs/../b.meth`, cleaning gives `/data/b.meth` and the same entry is marked. With an untitled method the index is -1 and neither action is checkable.

Clicking a checkable action toggles it, so choosing the marked entry clears its mark for the moment. That does no harm as long as the entries are rebuilt when the menu opens, which `refresh` probably ensures, since it replaces the old actions each time it runs. The same rebuild moves the mark after another file is opened. A test should pin down the marked entry for an open file in the list, the differently spelled path, and the absence of any mark for an empty path name and for a file outside the list. It should also check that texts and `ctrlId` values are unchanged.

@@ -25,6 +25,26 @@
 
 namespace {
 constexpr int kPreviewFlags = 0x211;
+
+// The absolute path without "." and ".." parts, so that two spellings of one place compare equal.
+// It works on the text alone: a deleted file or a lost network share does not hold up the menu.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+// The index of the document's file among the recent files; -1 without a document, for a method
+// that has no file yet and for a file that is not in the list.
+int IndexOfOpenFile(const QStringList& files, const CMevrickDoc* doc)
+{
+    if (!doc || doc->GetPathName().isEmpty())
+        return -1;
+    const QString open = ComparablePath(doc->GetPathName());
+    for (int i = 0; i < files.size(); ++i)
+        if (ComparablePath(files[i]) == open)
+            return i;
+    return -1;
+}
 }
 
 void CMainFrame::RunPageCommand(const PageEntry& page)
@@ -201,10 +221,17 @@
         // new ones are in. Two files become "&1 ..." and "&2 ..." with ids ID_FILE_MRU_FIRST and
         // the one after it.
         QAction* before = entries.first();
+        const int openFile = IndexOfOpenFile(files, Document());
         for (int i = 0; i < files.size() && i < 16; ++i) {
             auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])), menu);
             const UINT id = ID_FILE_MRU_FIRST + UINT(i);
             a->setProperty("ctrlId", int(id));
+            // The open method's entry carries a check mark. A click toggles the mark, but the
+            // entries are made anew the next time the menu opens.
+            if (i == openFile) {
+                a->setCheckable(true);
+                a->setChecked(true);
+            }
             connect(a, &QAction::triggered, this, [this, id] { RouteCommand(id); });
             menu->insertAction(before, a);
         }
